Several creation tests check an archive only by its catalog, or read files back without noticing extra ones in the target folder. The permissions test stores the same data twice and checks the mode alone, so it would not notice an old archive left in place.

The tests for the default specification, the replaced archive, the several-specification run, the smaller dictionaries, the empty file and coding sniff, and the volume set should extract what they wrote and find exactly the stored files. Awkward contents should also round-trip at each dictionary size, since a backup matters only if it comes back.

A creation run is worth something only when the archive gives the files back, and several of these tests stop short of that. The default-specification test ends by comparing the names of the two entries, A.TXT and B.TXT. The coding sniff test ends with the coding values and the first stream byte of the third entry. Neither test decodes a stream, so a stream with the right header and wrong data behind it would pass.

The permissions test has the larger gap. It runs the program, sets a mode on the archive, runs the same RunSpec again and compares info.st_mode with mode. Nothing changes the input between the two runs, and the contents of the archive are not looked at afterwards. The mode that is set by hand would also be found on an archive that the second run never touched.

Take the mode 0600 as an example. Suppose a faulty program ends the second run with status 0 but leaves the old SAVE.VLX in place. Under the present lines, again.status is 0 and the mode is still 0600, so every check in the loop passes. If A.DAT is rewritten with noise(100000, 4) before the second run, extraction from that stale archive gives the bytes of the first run, and the comparison with the seed 4 bytes fails.

Where tests do extract, they repeat the same steps: a TempDir, a run with -e, a status check and a series of target.read comparisons. That form finds a missing or damaged file, but it does not find an additional one. If the run in the several-specification test also wrote a sixth file into the target, the five comparisons there would still hold.

I therefore want one helper, expect_extracts_to, which takes the folder, the archive name, the expected files and the keys for a volume set. It extracts into a fresh TempDir, asserts status 0, compares the bytes of each expected file, and then compares the sorted names in the target with the sorted expected names. The list of names also covers a subtle case. read_file returns an empty string for a file it cannot read, and TempDir::read probably does the same, so a missing EMPTY would look like a correctly extracted empty file if only its bytes were compared.

I considered the -t option instead, which the option settings describe as decoding every stream and writing nothing. It would be shorter to call, but it tells only whether the program is content with its own streams. If the wrong file were stored under the right name, -t would have nothing to object to. Extraction compares against the bytes that the test itself wrote, and these tests already use -e in this form.

The byte comparison stays inside EXPECT_TRUE with a short message, and not in an EXPECT_EQ on two strings. Much of the data is noise, up to 100000 bytes of it, and printing that on a failure would bury the name of the file concerned. The status check is an ASSERT, because comparing files after a failed extraction only produces follow-on failures. The extraction output is attached to that check.

For the permissions test, the archive to extract depends on the case. Without a file-size limit it is SAVE, and with the limit it is the highest volume, which highest_volume finds from the stem. The extraction of the set gets twenty carriage returns to answer its diskette requests, as the spanning test does already. The new data has the same size as the data I expect the first run to store, so the number of volumes should stay the same, and no leftover higher volume should be mistaken for the last one.

The several-specification test keeps its list of files with their folders, such as DOCS/OLD/ALT.TXT, while the present checks read ALT.TXT directly from the target. I derive the expected names by cutting each one behind its last slash, so the names need not be typed a second time. All five byte comparisons remain, now with the complete list of names beside them.

The spanning test currently builds the name of the last volume from its counter and formats it with snprintf. That counter stops at the first volume that is missing or empty, and highest_volume also stops at the first missing number, so for volumes that hold data both give the same name. The helper then checks A.BIN and B.BIN against the same noise values as now. In the dictionary test the two comparisons are kept in the same way, and a trace with the option makes a failure inside the helper easy to place.

One group of inputs is still thin, namely contents that press on the coder itself. The dictionary test uses 5000 bytes of text and 3000 bytes of noise. I add a test with a single byte, a single zero byte, all 256 byte values, the same values without 0x00, a long run of one character, repeats at chosen distances, noise exactly as long as each dictionary, and a text of 70000 bytes, which is longer than a 16-bit count can express.

The repeat distances follow from the dictionary sizes 1024, 2048 and 4096. A block of 1000 bytes written twice repeats within the smallest dictionary, 2000 needs the middle one, 4000 needs the largest, and 5000 lies beyond all of them. As a concrete input, FAR.BIN is 8000 bytes long and its second half equals its first. With the default dictionary the coder may refer back 4000 bytes, and with -m it may not, yet the extracted 8000 bytes must be the same in both cases.

The same test runs with the default dictionary, with -s and with -m, and it checks the second stream byte as 6, 5 and 4. The values 5 and 4 already stand in the dictionary test, and the expected stream of the empty file has 6 in that position. This check makes sure that the three rounds really use three different dictionaries. I do not assert the coding chosen for these files, because that is the subject of the sniff test, and I do not assert stream lengths, because how well the program packs is not the question here.

The whole change stays within the test code, so the program behaves as before. What the tests should pin down is that extraction ends with status 0, that the target holds the expected names and no others, and that each file has the bytes that were stored. I expect the present program to satisfy all of this, because it is what a correct archive means, but the new contents and the stricter name lists still have to be run against the real binary.

@@ -89,6 +89,33 @@
   ASSERT_GT(name, std::string("backupfile.001"));  // more than one volume
   RunResult extract = vorlux(dir, {name, "-e" + dos(target.path())}, std::string(20, '\r'));
   ASSERT_EQ(extract.status, 0) << extract.output;
+}
+
+// Names of files and their bytes, in any order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Extracts `archive` of `dir` into a fresh folder, with `keys` for the
+// diskette requests of a set, and expects exactly `files` there: every one
+// with its bytes, and nothing beside them.
+void expect_extracts_to(const TempDir& dir, const std::string& archive, const FileList& files,
+                        const std::string& keys = "") {
+  TempDir target;
+  RunResult extract = vorlux(dir, {archive, "-e" + dos(target.path())}, keys);
+  ASSERT_EQ(extract.status, 0) << extract.output;
+  std::vector<std::string> expected;
+  for (const auto& [name, bytes] : files) {
+    expected.push_back(name);
+    // Compared as a whole: most of the bytes are not worth showing.
+    EXPECT_TRUE(target.read(name) == bytes) << name << " holds other bytes";
+  }
+  // By name as well: a missing file reads like an empty one.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(target.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CreateRun, DefaultSpecificationStoresTheWorkingDirectoryButNotTheArchive) {
@@ -108,6 +135,7 @@
   ASSERT_EQ(view.files.size(), 2u);
   EXPECT_EQ(view.files[0].entry.name, "A.TXT");
   EXPECT_EQ(view.files[1].entry.name, "B.TXT");
+  expect_extracts_to(dir, "SAVE", {{"A.TXT", "a"}, {"B.TXT", "b"}});
 }
 
 // Named through a link to the folder being stored, the archive's name
@@ -431,11 +459,17 @@
       spec.file_size_limit = c.file_size_limit;
       ASSERT_EQ(support::run_vorlux(spec).status, 0);
       ASSERT_EQ(chmod((dir / c.archive).c_str(), mode), 0);
+      // Other bytes of the same size: the old archive left in place would
+      // have the right permissions too.
+      dir.write("A.DAT", noise(100000, 4));
       RunResult again = support::run_vorlux(spec);
       ASSERT_EQ(again.status, 0) << again.output;
       struct stat info;
       ASSERT_EQ(stat((dir / c.archive).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode);
+      const bool is_set = c.file_size_limit != -1;
+      expect_extracts_to(dir, is_set ? highest_volume(dir, "SAVE") : std::string("SAVE"),
+                         {{"A.DAT", noise(100000, 4)}}, is_set ? std::string(20, '\r') : std::string());
     }
   }
 }
@@ -460,14 +494,10 @@
   // With -r, *.EXE takes PROG\README too: it ends before the extension.
   EXPECT_NE(out.find("komprimiere README"), std::string::npos) << out;
 
-  TempDir target;
-  RunResult extract = vorlux(dir, {"SAVE", "-e" + dos(target.path())});
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(target.read("BRIEF.TXT"), files[0].second);
-  EXPECT_EQ(target.read("ALT.TXT"), files[1].second);
-  EXPECT_EQ(target.read("BILD.BIN"), files[2].second);
-  EXPECT_EQ(target.read("TOOL.EXE"), files[3].second);
-  EXPECT_EQ(target.read("README"), files[4].second);
+  // No paths are stored without -v: the files come back side by side.
+  FileList expected;
+  for (const auto& [name, bytes] : files) expected.emplace_back(name.substr(name.rfind('/') + 1), bytes);
+  expect_extracts_to(dir, "SAVE", expected);
 }
 
 TEST(CreateRun, DirectoryRecordsLikeTheFormatExample) {
@@ -542,10 +572,57 @@
     EXPECT_EQ(view.trailer.flags, c.dict_code) << c.option;
     ASSERT_EQ(view.files.size(), 2u);
     for (const auto& file : view.files) EXPECT_EQ(file.stream[1], c.dict_bits) << c.option;
-    TempDir target;
-    ASSERT_EQ(vorlux(dir, {"SAVE", "-e" + dos(target.path())}).status, 0);
-    EXPECT_EQ(target.read("A.TXT"), text_of(5000));
-    EXPECT_EQ(target.read("B.BIN"), noise(3000, 1));
+    SCOPED_TRACE(c.option);
+    expect_extracts_to(dir, "SAVE", {{"A.TXT", text_of(5000)}, {"B.BIN", noise(3000, 1)}});
+  }
+}
+
+// Contents that press on the coder come back whole with every dictionary
+// size: single bytes, every byte value, one long run, repeats within and
+// beyond the dictionary, and files exactly as long as it.
+TEST(CreateRun, AwkwardContentsRoundTripWithEveryDictionary) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  auto twice = [](const std::string& bytes) { return bytes + bytes; };
+  const FileList files = {
+      {"ONE.TXT", "x"},
+      {"ZERO.BIN", std::string(1, '\0')},
+      {"BYTES.BIN", every_byte},
+      {"NOZERO.TXT", every_byte.substr(1)},
+      {"RUN.TXT", std::string(10000, 'x')},
+      // The second half repeats the first from a distance that 1024, 2048
+      // or 4096 bytes reach, or that none of them does.
+      {"NEAR.BIN", twice(noise(1000, 21))},
+      {"MIDDLE.BIN", twice(noise(2000, 22))},
+      {"FAR.BIN", twice(noise(4000, 23))},
+      {"BEYOND.BIN", twice(noise(5000, 24))},
+      {"DICT1.BIN", noise(1024, 25)},
+      {"DICT2.BIN", noise(2048, 26)},
+      {"DICT4.BIN", noise(4096, 27)},
+      // More than a 16-bit count holds.
+      {"LONG.TXT", text_of(70000)},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    char dict_bits;
+  };
+  const Case cases[] = {
+      {"default", {"SAVE"}, 6},
+      {"small", {"SAVE", "-s"}, 5},
+      {"smallest", {"SAVE", "-m"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    RunResult run = vorlux(dir, c.arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ArchiveView view = view_archive(dir.read("SAVE.VLX"));
+    ASSERT_TRUE(view.valid);
+    ASSERT_EQ(view.files.size(), files.size());
+    for (const auto& file : view.files) EXPECT_EQ(file.stream[1], c.dict_bits) << file.entry.name;
+    expect_extracts_to(dir, "SAVE", files);
   }
 }
 
@@ -581,6 +658,8 @@
   EXPECT_EQ(view.files[1].entry.coding, 1);  // text: the 0x00 lies beyond 256
   EXPECT_EQ(view.files[2].entry.coding, 0);  // binary
   EXPECT_EQ(view.files[2].stream[0], 0);
+  // Whichever coding was chosen, the bytes come back, and so does the empty file.
+  expect_extracts_to(dir, "SAVE", {{"EMPTY", ""}, {"LATE.DAT", late_zero}, {"EARLY.DAT", early_zero}});
 }
 
 TEST(CreateRun, ReadOnlyFileIsStoredWithItsAttribute) {
@@ -662,13 +741,8 @@
   ASSERT_EQ(view.files.size(), 2u);
 
   // Read back from the last volume, with a key for every diskette request.
-  TempDir target;
-  char last[16];
-  std::snprintf(last, sizeof last, "SAVE.%03d", volumes);
-  RunResult extract = vorlux(dir, {last, "-e" + dos(target.path())}, std::string(20, '\r'));
-  ASSERT_EQ(extract.status, 0) << extract.output;
-  EXPECT_EQ(target.read("A.BIN"), noise(30000, 11));
-  EXPECT_EQ(target.read("B.BIN"), noise(20000, 12));
+  expect_extracts_to(dir, highest_volume(dir, "SAVE"),
+                     {{"A.BIN", noise(30000, 11)}, {"B.BIN", noise(20000, 12)}}, std::string(20, '\r'));
 }
 
 // An empty parameter names no file, as for zip and tar: it used to stand
